The random mutation code of the exchange fuzz test spells out the same cast-heavy draw of a list entry and of a byte position, end included, three times each. Make it readable without changing which mutations a given seed produces, so that seeds stay repeatable.

The mutation loop needs two kinds of random draw besides the choice of mutation, plain lengths and byte values. One takes an entry of a QList<QByteArray>: the starting data from corpus, a fragment from tokens in case 1, and a second file from corpus in case 4. The other takes a position in a byte array that may also be its end: pos, the start of the copied piece in case 3 and the start of the tail in case 4. Each is written out in full with its casts, so the list name appears twice per pick, and a slip such as indexing corpus with the size of tokens or forgetting the + 1 is easy to make and hard to see.

I name the two draws as local lambdas, pick and offset, directly before their first use. They both need only rng, and nothing outside this function has to know them, so local lambdas fit better than further free functions. The casts in the pick can go, because size() of a QList already is a qsizetype and operator[] takes one. pick states its return type as a const reference, so other still refers to the entry in corpus rather than to a copy.

The sequence of draws must stay exactly as it is, since a repeated seed probably serves to bring back a failing input. I therefore keep the isEmpty() test in front of pos: offset would also give 0 for empty data, but it would consume a draw that is not consumed today, and every later mutation would shift. In case 3 both draws remain arguments of the same d.mid call, for the same reason.

With three corpus files, the present expression calls rng.bounded(3) and yields index 0, 1 or 2, and pick(corpus) makes the same call. For data of five bytes, both the present expression and offset(d) call rng.bounded(6) and give 0 to 5, where 5 appends. No new test is needed, because the fuzz tests themselves exercise this code.

@@ -68,27 +68,34 @@
                                           "\xd7\xa0",
                                           "\xca\xbb",
                                           "\xc5\x8e"};
-    QByteArray d = corpus[int(rng.bounded(qsizetype(corpus.size())))];
+    // One entry of the list.
+    const auto pick = [&rng](const QList<QByteArray>& list) -> const QByteArray& {
+        return list[rng.bounded(list.size())];
+    };
+    // A position in the bytes, their end included.
+    const auto offset = [&rng](const QByteArray& bytes) { return qsizetype(rng.bounded(bytes.size() + 1)); };
+    QByteArray d = pick(corpus);
     const int steps = 1 + int(rng.bounded(8));
     for (int i = 0; i < steps; ++i) {
-        const qsizetype pos = d.isEmpty() ? 0 : qsizetype(rng.bounded(d.size() + 1));
+        // Empty data takes no draw, so that a seed keeps giving the same mutations.
+        const qsizetype pos = d.isEmpty() ? 0 : offset(d);
         switch (rng.bounded(6)) {
         case 0:
             if (!d.isEmpty())
                 d[qMin(pos, d.size() - 1)] = char(rng.bounded(256));
             break;
         case 1:
-            d.insert(pos, tokens[int(rng.bounded(qsizetype(tokens.size())))]);
+            d.insert(pos, pick(tokens));
             break;
         case 2:
             d.remove(pos, qsizetype(rng.bounded(16)));
             break;
         case 3:
-            d.insert(pos, d.mid(qsizetype(rng.bounded(d.size() + 1)), qsizetype(rng.bounded(64))));
+            d.insert(pos, d.mid(offset(d), qsizetype(rng.bounded(64))));
             break;
         case 4: {
-            const QByteArray& other = corpus[int(rng.bounded(qsizetype(corpus.size())))];
-            d = d.left(pos) + other.mid(qsizetype(rng.bounded(other.size() + 1)));
+            const QByteArray& other = pick(corpus);
+            d = d.left(pos) + other.mid(offset(other));
             break;
         }
         default:
